Pressing an upgrade row that the player cannot afford does nothing at all: the handler returns without any response, so the press looks as if the game missed it. The same happens when a row shows its video badge but no video starts. Give the pressed row a short visible response in these cases, on the dice, earnings and offline rows, and make it look different from the bubble that follows a successful upgrade. A refused press must still take no coins and raise no level, and the hand must not play its touch.

The handlers have three ways to turn a press down, and all are silent. In BuyOrWatch the check Coin() < price simply returns, and OnClick_UpgradeOffline does the same with coinOffline. The third silent case is the video branch: ShowRewardedVideoAds reports through shown whether a video was started, but the function returns without looking at shown. From the player's side, all three look like a press that never registered, whereas a purchase gets the "Bubble" trigger and the hand's "Touch".

The natural place for a response is the animator that already plays the bubble, the one on the parent of the row's lock image. Sending "Bubble" on a refusal would be the smallest change, but it would tell the player that the upgrade went through. Sending a new trigger name alone is not enough either, because Animator plays its default bubble for a name that has no clip. So I need a trigger of its own, "Refused", together with a clip registered under that name through AddClip.

For the clip I choose a brief shrink: the scale goes from the base down to 0.88 of it halfway through and back again, over 0.25 seconds. The bubble grows, so the two are easy to tell apart. A sideways shake is the other obvious candidate, but Animator restores only the base scale by itself when a clip ends or is replaced, and a clip that moves the object has to put it back. An interrupted shake could therefore leave a row displaced, while a scale clip has no such problem. It also rests on the same property that the bubble animates.

I register the clip in Start, once per row, rather than on each refusal. AddClip replaces an existing clip of the same name, so doing it on each press would be repeated work and could swap the clip while it is playing. Start already prepares the rows' labels and prices, so this fits there. It assumes that lockImage is filled before Start runs, which is probably the case, since the row objects are set up with the scene. If it were not, the trigger would fall back to the default bubble, and nothing would break.

PlayUpgradeFeedback currently walks from the lock image to its parent and then to the Animator. Registering the clip and playing the refusal need the same walk, so I move it into one helper in the anonymous namespace, with the same tolerance for a missing lock, parent or animator. The comment explaining why the lock's own visibility does not matter goes with it. Free functions are enough here, because they need only the lock object, so the class declaration stays as it is.

Take a dice price of 300, a balance of 250 and no video badge. Today the press reaches Coin() < price, returns, and the row's animator receives nothing. With the change, the same press sets "Refused" once and then returns, so the balance stays 250 and the claim does not run. With a balance of 300 the comparison is false, so the coins are taken and the claim runs as before. For the offline row at a price of 200, 199 coins give the dip and 200 coins buy the level.

In the video branch, shown starts as false and is set only when a video is started, so !shown covers both a missing manager and a video that is no longer ready. That can probably happen only in a narrow window, because the badge follows the video's availability closely. A video that starts and then fails to pay out is a different matter and stays with the ad manager. Another likely sequence is a purchase followed at once by a second press that is now too expensive: the dip then replaces the bubble, and the animator restores the base scale before the next clip begins.

A test should press each row with one coin less than its price and no badge, then expect TriggerCount("Refused") to be 1, "Bubble" to be 0, and the balance and level to be unchanged. It should also check that the hand gets no "Touch". A press at exactly the price should give the reverse: one "Bubble" and no "Refused". A last case should show the badge with no video ready and expect one "Refused".

@@ -37,6 +37,29 @@
 }
 // "Lv" and the level counted from 1; a level at the largest int still reads one more.
 std::string LevelLabel(int level) { return "Lv" + std::to_string(int64_t{level} + 1); }
+
+// Trigger and clip name of the answer to a press that buys nothing.
+constexpr const char* kRefusedTrigger = "Refused";
+
+// The lock serves only as the way to the row's animator on its parent, so the row's clips play
+// whether or not the lock is showing.
+Animator* RowAnimator(GameObject* lock) {
+  Transform* parent = lock ? lock->transform()->parent() : nullptr;
+  return parent ? parent->gameObject()->GetComponent<Animator>() : nullptr;
+}
+// The row shrinks to 0.88 of its size and comes back, where the bubble of an upgrade grows. Only
+// the scale is touched, since the animator restores that by itself when a clip is cut short.
+void AddRefusedClip(GameObject* lock) {
+  Animator* animator = RowAnimator(lock);
+  if (!animator) return;
+  animator->AddClip(kRefusedTrigger, Animator::Clip{0.25f, [](Animator& a, float t) {
+    const float dip = 4.0f * t * (1.0f - t);
+    a.transform()->SetLocalScale(a.baseScale() * (1.0f - 0.12f * dip));
+  }});
+}
+void PlayRefusedFeedback(GameObject* lock) {
+  if (Animator* animator = RowAnimator(lock)) animator->SetTrigger(kRefusedTrigger);
+}
 }  // namespace
 
 int DataManager::Coin() { return NonNegative(Keys::Coin.Get()); }
@@ -138,6 +161,8 @@
   SetLevelPowerUp(LevelPowerUp());
   SetLevelSpeedUp(LevelSpeedUp());
   SetLevelOffline(LevelOffline());
+  // Without a clip of its own the refusal would play the animator's default bubble.
+  for (GameObject* lock : lockImage) AddRefusedClip(lock);
 }
 
 // The lock and the active look exclude each other, as do the video badge and the price. The badge
@@ -165,12 +190,7 @@
 }
 
 void DataManager::PlayUpgradeFeedback(Row row, Animator* hand) {
-  // The lock serves only as the way to the row's animator on its parent, so the bubble plays
-  // whether or not the lock is showing.
-  if (GameObject* lock = lockImage[row]) {
-    if (Transform* parent = lock->transform()->parent())
-      if (auto* animator = parent->gameObject()->GetComponent<Animator>()) animator->SetTrigger("Bubble");
-  }
+  if (Animator* animator = RowAnimator(lockImage[row])) animator->SetTrigger("Bubble");
   if (hand) hand->SetTrigger("Touch");
 }
 
@@ -181,10 +201,16 @@
     // The level comes only when the video pays out: the router calls the row's claim then.
     bool shown = false;
     if (RewardVideoAdManager::Instance) RewardVideoAdManager::Instance->ShowRewardedVideoAds(nullptr, shown, placement);
-    return;
-  }
-  // The balance is checked here as well, so a press on a locked row does nothing.
-  if (Coin() < price) return;
+    // The video can be gone although the badge is still showing.
+    if (!shown) PlayRefusedFeedback(lockImage[row]);
+    return;
+  }
+  // The balance is checked here as well, so a press on a locked row buys nothing and only plays
+  // the refusal.
+  if (Coin() < price) {
+    PlayRefusedFeedback(lockImage[row]);
+    return;
+  }
   // The price was passed by value, so the claim raising the row's price field does not alter what
   // is paid.
   AddCoin(-int64_t{price}, reason);
@@ -236,7 +262,10 @@
 
 // This row has no video path, so it checks and pays by itself instead of going through BuyOrWatch.
 void DataManager::OnClick_UpgradeOffline() {
-  if (Coin() < coinOffline) return;
+  if (Coin() < coinOffline) {
+    PlayRefusedFeedback(lockImage[Offline]);
+    return;
+  }
   AddCoin(-int64_t{coinOffline}, "upgrade_offline");
   SetLevelOffline(ClampToInt(int64_t{LevelOffline()} + 1));
   PlayUpgradeFeedback(Offline, offlineHand);
